The two table-driven charset tests check that the output names made from layer text are there. They say nothing about other files the run leaves, so a second copy under a mangled or wrongly encoded name goes unnoticed. After each of these runs, the names of the files in the data folder should be checked too. A name should fail if it is not UTF-8, has a letter cut short, or shows the usual signs of text read in the wrong character set. Please also cover nodal-area tables named from a Windows-1252 MIF, and long profiles labelled from MIFs in Windows-1252 and in UTF-8.

The tests check names in one direction only. In the first table, the loop over `c.named` walks the data folder and sets `found` as soon as some relative path starts with the expected text. In the second table, the check is `fs::exists(data / name)` for each expected name. Both answer whether the right file is there, and neither looks at what else the run wrote.

Take the case that expects `Süd.csv`. Suppose a run writes that file and also a second one whose name holds the raw Windows-1252 byte 0xFC in place of the `ü`. Under the present lines `found` becomes true for the good file and the case passes. The same happens if the second file is called `SÃ¼d.csv`, which is what UTF-8 bytes give when they are read as Windows-1252 and encoded again. Two code paths that build a name from the same text could disagree in just this way, so the gap is worth closing.

I want one helper that judges a single name and a small one that applies it to a folder. The first, `nameInUtf8`, returns a `::testing::AssertionResult`, so a failure prints the name and what is wrong with it instead of a bare false. It steps from lead byte to lead byte, takes the length from the lead, and requires each following byte to be a continuation byte. After that it looks for two marks of damage in text that is otherwise valid: `Ã` and U+FFFD.

With the new lines, the name with the raw byte fails at offset 1, because 0xFC is 252 and no lead byte in the accepted ranges reaches that high. `SÃ¼d.csv` passes the byte walk, since it is well-formed UTF-8, and then fails on the `Ã` mark. `Süd.csv` itself has the bytes 0xC3 0xBC for the `ü`, which is a valid pair. It does not contain `Ã`, whose own bytes are 0xC3 0x83, so it passes.

A letter cut in the middle is the other failure I care about, because attribute text can be cut by bytes. For `na_` followed by 0xE4 0xB8 and then `.csv`, the lead 0xE4 at offset 3 asks for three bytes. The second is a continuation byte, but the third is the full stop, so the name is reported as cut short. If the name ended right after 0xB8, the test of `at + k` against `name.size()` would catch it without reading past the end.

The check has limits that I accept. It does not refuse every overlong form or an encoded surrogate, because it looks only at the lead byte and the continuation pattern. A genuine name containing `Ã` would be refused, so a future case should not use that letter. Mangled Cyrillic tends to start with `Ð` and is not recognised as damage. I do not add `Ð` to the marks, because such letters can be right when text is deliberately read as Windows-1252.

I considered listing each run's complete set of output names and comparing for equality. That would be stricter, but it would tie these tests to every companion file an operation writes, which is not what they are about. I also considered recording the names before the run and judging only the new ones. The inputs are copies of the example data, whose names are probably plain ASCII, and a name that was already there should pass the same check anyway, so the snapshot would add state without adding much.

For the folder walk I use `fileNamesUnder`, which the support header declares as giving the names of every file under a folder and its subfolders, relative to it. It fits better than `filesUnder`, which also returns each file's bytes, when only names matter. Relative names also bring in the subfolder part, so a mangled folder with files in it is caught as well. The call goes after the existing name checks in both tables, and those checks stay as they are.

The cases that make names from text also deserve a little more spread. The present nodal-area case near the new one expects `Süd.csv`, and the long-profile case expects `.cpg` files, so it writes shapefiles. I add a nodal-area case whose layer is a MIF in Windows-1252, with the same expected file and console line. The text then reaches the name through a MIF's Charset line, which is probably a different route from a `.cpg`.

For long profiles I add two cases that read `riv.mif` and write `res.mif`, one in Windows-1252 and one in UTF-8. They expect `Charset "WindowsLatin1"` and `Charset "Neutral"` respectively. Both expect the label `Nörd_Drain` as OGR shows it, the file `res_Nörd_Drain.csv`, and the same `Allocate memory` line. The pair is useful because the same letter arrives as one byte in one input and two in the other, yet must end in an identical name.

The first table is shared out by `casesOf`, which gives part k every n-th case from the k-th on. Putting the new cases beside their relatives therefore moves some later cases to other parts. No case depends on its part, and each one works in its own `TempDir`, so this changes nothing but where a failure is reported.

A checker that accepts everything would be worse than none, so it needs a short test of its own. That test should accept plain ASCII, two-byte, three-byte and four-byte letters. It should refuse a raw Windows-1252 byte, a letter cut short, double-encoded text and a replacement character. In those samples I let no hex digit stand right after a `\x` escape, because a hex digit there would be taken into the escape.

@@ -3,7 +3,8 @@
 // shapefile with a .cpg (-lco ENCODING=CP1252). Every operation that writes a layer from such
 // text declares the input's character set in its output, so OGR, as an independent reader,
 // shows the text right ("Brücke", never "BrÃ¼cke"); every name made from such text is UTF-8. A
-// shapefile written from text that declares no set keeps no .cpg an earlier run left.
+// shapefile written from text that declares no set keeps no .cpg an earlier run left. The runs over
+// the tables of layers leave no file whose name is cut, mangled or in another set.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -66,6 +67,48 @@
     return made;
 }
 
+// Whether a name is UTF-8 and came through whole: no byte of another set, no letter cut short, no
+// "Ã" (UTF-8 text read as Windows-1252) and no U+FFFD (a letter a converter gave up).
+::testing::AssertionResult nameInUtf8(const std::string& name) {
+    for (std::size_t at = 0, length = 0; at < name.size(); at += length) {
+        const unsigned char lead = static_cast<unsigned char>(name[at]);
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead < 0xE0) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead < 0xF5) {
+            length = 4;
+        } else {
+            return ::testing::AssertionFailure()
+                   << name << ": byte " << int(lead) << " at " << at << " begins no letter of UTF-8";
+        }
+        for (std::size_t k = 1; k < length; ++k)
+            if (at + k >= name.size() || (static_cast<unsigned char>(name[at + k]) & 0xC0) != 0x80)
+                return ::testing::AssertionFailure() << name << ": the letter at " << at << " is cut short";
+    }
+    for (const char* mark : {"\u00c3", "\ufffd"})
+        if (contains(name, mark)) return ::testing::AssertionFailure() << name << " holds " << mark;
+    return ::testing::AssertionSuccess();
+}
+
+// Every file under the folder, the run's outputs among them, has such a name.
+void expectNamesInUtf8(const fs::path& folder) {
+    for (const std::string& name : fileNamesUnder(folder)) EXPECT_TRUE(nameInUtf8(name));
+}
+
+TEST(Charsets, TheCheckOfNamesTellsMangledOnesFromWholeOnes) {
+    for (const std::string name :
+         {"grids/dem_5m.asc", "S\u00fcd.csv", "\u05d0_depth.flt", "\u4e2d\u6587.csv", "\U0001F30A.csv"})
+        EXPECT_TRUE(nameInUtf8(name));
+    // A byte of Windows-1252, a letter cut short (within and at the end), UTF-8 read as
+    // Windows-1252, a letter lost.
+    for (const std::string name :
+         {"S\xfc_depth.asc", "na_\xe4\xb8.csv", "na_\xe4\xb8", "S\u00c3\u00bcd.csv", "S\ufffdd.csv"})
+        EXPECT_FALSE(nameInUtf8(name)) << name;
+}
+
 struct Case {
     std::string what;
     std::vector<LayerCopy> layers;
@@ -147,6 +190,14 @@
          {},
          {"S\u00fcd.csv"},
          "Writing nodal-area data to: S\u00fcd.csv"},
+        {"elevation-area tables named in Windows-1252 by a MIF",
+         {{"storage_areas.shp", "areas_cp.mif", Form::latin1Mif, "na_wetland.csv", "S\u00fcd.csv"}},
+         "",
+         {"-b", "-na", "areas_cp.mif", "grids/dem_5m.asc"},
+         {},
+         {},
+         {"S\u00fcd.csv"},
+         "Writing nodal-area data to: S\u00fcd.csv"},
         {"long profiles labelled in Windows-1252",
          {{"rivers.shp", "rivers.shp", Form::cp1252Shapefile, "North_Drain", "N\u00f6rd_Drain"}},
          "",
@@ -154,6 +205,22 @@
          {{"rivers_LP_check_L.cpg", "CP1252"}, {"rivers_LP_check_P.cpg", "CP1252"}},
          {{"rivers_LP_check_L.shp", "Label (String) = N\u00f6rd_Drain"}},
          {"rivers_N\u00f6rd_Drain.csv"},
+         "Allocate memory for processing of LP line: N\u00f6rd_Drain"},
+        {"long profiles labelled in Windows-1252 by a MIF",
+         {{"rivers.shp", "riv.mif", Form::latin1Mif, "North_Drain", "N\u00f6rd_Drain"}},
+         "",
+         {"-b", "-lp", "riv.mif", "grids/dem_5m.asc", "-lpmd10", "-cpsd20", "-check", "-out", "res.mif"},
+         {{"res.mif", "Charset \"WindowsLatin1\""}},
+         {{"res.mif", "Label (String) = N\u00f6rd_Drain"}},
+         {"res_N\u00f6rd_Drain.csv"},
+         "Allocate memory for processing of LP line: N\u00f6rd_Drain"},
+        {"long profiles labelled in UTF-8 by a MIF",
+         {{"rivers.shp", "riv.mif", Form::neutralMif, "North_Drain", "N\u00f6rd_Drain"}},
+         "",
+         {"-b", "-lp", "riv.mif", "grids/dem_5m.asc", "-lpmd10", "-cpsd20", "-check", "-out", "res.mif"},
+         {{"res.mif", "Charset \"Neutral\""}},
+         {{"res.mif", "Label (String) = N\u00f6rd_Drain"}},
+         {"res_N\u00f6rd_Drain.csv"},
          "Allocate memory for processing of LP line: N\u00f6rd_Drain"},
         {"breaklines whose options are in Windows-1252",
          {{"2d_zsh_M01_L.shp", "2d_zsh_M01_L.shp", Form::cp1252Shapefile, "Max", "Max B\u00f6"}},
@@ -226,6 +293,7 @@
                 found = found || fs::relative(entry.path(), data).string().starts_with(start);
             EXPECT_TRUE(found) << start;
         }
+        expectNamesInUtf8(data);
     }
 }
 
@@ -478,6 +546,7 @@
             EXPECT_FALSE(contains(said, c.notSaid)) << r.out;
         }
         for (const std::string& name : c.named) EXPECT_TRUE(fs::exists(data / name)) << name;
+        expectNamesInUtf8(data);
         for (const auto& [file, declaration] : c.declared) {
             if (declaration.empty()) {  // no .cpg
                 EXPECT_FALSE(fs::exists(data / file)) << file;
